The support bundle's notes are meant to tell the reader what was left out, but several omissions are silent or described wrongly. A trace that cannot be opened goes in as an empty file, and older traces beyond the limit are not mentioned. Settings or a backup index that exist but cannot be read are reported as absent. Backup images skipped despite being asked for are not named, and without a readable index the note suggests the option already used. The notes should state these omissions correctly, so that a helper does not draw false conclusions.

The notes in `Bundle` are what a helper relies on to know what the bundle lacks, so a missing or wrong note costs more than a missing file. In `collect` I find several places where something stays out and the notes either say nothing or give the wrong reason. They share one cause: the code learns that a file could not be used, but it keeps only a yes or no, or drops even that.

The clearest case is `readAll`. It returns empty bytes when `open` fails and reports the result only through an optional `bool`. The settings branch turns a false value into "does not exist", although a file that is present with the wrong permissions fails in the same way. The index branch says "No backup index in" the folder for both situations. A technician who is told that the file does not exist looks for the wrong fault.

The trace loop is worse, because it calls `readAll` without the flag. Suppose the newest trace is `trace-a.txt` and the user may not read it. Today `collect` appends an item `traces/trace-a.txt` with empty data, which looks like a session in which nothing was recorded. I want no item in that case, and a note reading "Trace left out: trace-a.txt could not be read (Permission denied)." on a system that words the error that way.

The trace limit is also silent. `newestTraces` cuts the list to `count` before `collect` sees it, so the caller cannot know that more files exist. With eight traces and a limit of five, five items go in today and the other three are never mentioned. With a limit of zero the list is empty, and the note claims there are none in the folder, which is false. The helper therefore has to return the whole sorted list, and `collect` has to do the cutting with the same `mid` call. Eight traces then give the same five items plus "Traces: 3 more in" the folder "were left out."

For the reason itself, I let `readAll` fill a `QString` instead of a `bool`. The string is empty after a successful open; otherwise it holds words that can follow a file name, either "does not exist" or "could not be read" with `errorString()` in brackets. Keeping the `bool` and adding a third parameter would leave two outputs that must agree. A required pointer also makes every caller receive the reason, and the trace loop shows what happens when the result can be ignored. An empty file that opens properly still counts as read, because the string, not the size of the data, decides.

This wording keeps the settings note unchanged for a missing file: the path, a space, "does not exist" and a full stop give the same text as now. For the index I keep the present sentence when `backups.exists(kIndexFile)` is false, and use the path and the reason only when the file is there. One limit remains: if a parent folder cannot be searched, `exists()` is also false, and the notes still speak of a missing file. The system does not let the program tell these two apart by that check, so I accept it.

Backup images have a similar gap. The loop skips an entry that is a link, is not a file or fails to open, and the only trace of this is a lower count. If the index names `a.tbl` and `b.tbl` and `b.tbl` has been deleted, the note says that one image is included and does not mention `b.tbl`. I collect the skipped names and put them in one additional note, so the reader learns that `b.tbl` is the one to ask about.

The rules for which images go in must not move. I join the link check, the `isFile` check and the `open` call in one condition, in that order, so short-circuit evaluation still keeps a link from being opened. The index can name one file on two lines, so I also test the list of skipped names before looking at an entry again. Without that test, a deleted file with two index lines would appear twice in the note. Since an entry's path is the file name inside the folder, a second look would give the same answer anyway.

I considered giving a separate reason for each image, as for traces. That would need a branch for each kind of failure inside the loop, while the name is what the helper needs most. One sentence that covers missing, unreadable and not plain files is enough. Index lines that cannot be parsed get no note of their own, because the index file itself travels in the bundle and shows them.

The last wrong note appears when `withImages` is set but the index was not read. The final `else` then tells the user to run `ledsign report --with-images`, which may be exactly what they just did. A branch of its own can say that the images were left out because the index that lists them was not read. The existing advice stays for the case in which nobody asked for images.

The note about masked passwords in traces now depends on at least one trace going in, because it describes the included files. When traces exist and one or more are included, its text is the same as today. Both the window's help menu and the report command go through `collect`, so they get the new notes without any change of their own. The `Options` and `Bundle` types stay as they are.

Tests should pin the trace limit first: eight files with a limit of five give five items and the note about three more, and a limit of zero no longer claims that the folder has none. An unreadable trace should give a note and no item, though a permission test probably has to be skipped when it runs as root. For images, an index with one good file and one deleted file named twice should give one item and mention the deleted name once. Finally, `withImages` without an index should not produce the advice about `--with-images`, and a missing settings file should keep its present sentence.

@@ -31,14 +31,18 @@
 
 const QString kIndexFile = QStringLiteral("index.jsonl");
 
-// A missing or unreadable file gives empty bytes with *ok false, so callers can tell a missing
-// file from an empty one.
-QByteArray readAll(const QString& path, bool* ok = nullptr) {
+// A missing or unreadable file gives empty bytes, and *failure says why in words that follow the
+// file's name. *failure is empty when the file was opened, so callers can tell a missing file
+// from an empty one.
+QByteArray readAll(const QString& path, QString* failure) {
     QFile f(path);
-    const bool opened = f.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    return opened ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        failure->clear();
+        return f.readAll();
+    }
+    *failure = f.exists() ? QStringLiteral("could not be read (%1)").arg(f.errorString())
+                          : QStringLiteral("does not exist");
+    return QByteArray();
 }
 
 QByteArray versionsText() {
@@ -87,12 +91,9 @@
     return s.toUtf8();
 }
 
-QFileInfoList newestTraces(const QString& folder, int count) {
-    // QDir::Time sorts the newest first. A count larger than the number of files gives all of
-    // them.
-    QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("trace-*.txt")}, QDir::Files, QDir::Time);
-    return files.mid(0, count);
+QFileInfoList tracesNewestFirst(const QString& folder) {
+    // QDir::Time sorts the newest first.
+    return QDir(folder).entryInfoList({QStringLiteral("trace-*.txt")}, QDir::Files, QDir::Time);
 }
 
 } // namespace
@@ -171,23 +172,39 @@
         b.notes << QStringLiteral("No line check: no port was given.");
     }
 
-    const QFileInfoList traces = newestTraces(o.traceFolder, o.traces);
+    const QFileInfoList traces = tracesNewestFirst(o.traceFolder);
+    // A limit larger than the number of files gives all of them.
+    const QFileInfoList newest = traces.mid(0, o.traces);
+    int included = 0;
     // Traces are read whole and not masked here, because the note below relies on masking done
     // when each trace was written.
-    for (const QFileInfo& f : traces)
+    for (const QFileInfo& f : newest) {
+        QString failure;
+        const QByteArray trace = readAll(f.absoluteFilePath(), &failure);
+        if (!failure.isEmpty()) {
+            b.notes << QStringLiteral("Trace left out: ") + f.fileName() + QLatin1Char(' ') +
+                           failure + QLatin1Char('.');
+            continue;
+        }
         b.items.append({QStringLiteral("traces/") + f.fileName(),
                         QStringLiteral("a trace of what crossed the line (") +
                             f.lastModified().toUTC().toString(Qt::ISODate) + QLatin1Char(')'),
-                        readAll(f.absoluteFilePath())});
+                        trace});
+        ++included;
+    }
     if (traces.isEmpty())
         b.notes << QStringLiteral("No traces: none in ") + o.traceFolder + QLatin1Char('.');
-    else
+    else if (included > 0)
         b.notes << QStringLiteral("Traces: passwords inside frames were masked (**) when the "
                                   "trace was written.");
-
-    bool haveSettings = false;
-    const QByteArray settings = readAll(o.windowMemoryFile, &haveSettings);
-    if (haveSettings) {
+    if (newest.size() < traces.size())
+        b.notes << QStringLiteral("Traces: ") + QString::number(traces.size() - newest.size()) +
+                       QStringLiteral(" more in ") + o.traceFolder +
+                       QStringLiteral(" were left out.");
+
+    QString settingsFailure;
+    const QByteArray settings = readAll(o.windowMemoryFile, &settingsFailure);
+    if (settingsFailure.isEmpty()) {
         QStringList maskedKeys;
         b.items.append({QStringLiteral("settings/") + QFileInfo(o.windowMemoryFile).fileName(),
                         QStringLiteral("what the window remembers between runs"),
@@ -198,17 +215,21 @@
                            QStringLiteral(" were replaced by ***.");
     } else {
         b.notes << QStringLiteral("No remembered settings: ") + o.windowMemoryFile +
-                       QStringLiteral(" does not exist.");
+                       QLatin1Char(' ') + settingsFailure + QLatin1Char('.');
     }
 
     const QDir backups(o.backupFolder);
-    bool haveIndex = false;
-    const QByteArray index = readAll(backups.filePath(kIndexFile), &haveIndex);
+    QString indexFailure;
+    const QByteArray index = readAll(backups.filePath(kIndexFile), &indexFailure);
+    const bool haveIndex = indexFailure.isEmpty();
     if (haveIndex)
         b.items.append({QStringLiteral("backups/") + kIndexFile,
                         QStringLiteral("the index of the backups of signs' settings"), index});
+    else if (!backups.exists(kIndexFile))
+        b.notes << QStringLiteral("No backup index in ") + o.backupFolder + QLatin1Char('.');
     else
-        b.notes << QStringLiteral("No backup index in ") + o.backupFolder + QLatin1Char('.');
+        b.notes << QStringLiteral("No backup index: ") + backups.filePath(kIndexFile) +
+                       QLatin1Char(' ') + indexFailure + QLatin1Char('.');
     // Images go in only when they were asked for and the index could be read, because the index is
     // the only list of them.
     if (o.withImages && haveIndex) {
@@ -217,15 +238,18 @@
         // The index is data, not a list of paths: its entries name plain files in the folder,
         // and one that is a link could lead anywhere, so it stays out.
         QSet<QString> added;
+        QStringList leftOut;
         for (const backup::Entry& e : backup::readIndexFile(backups.filePath(kIndexFile)).entries) {
             const QFileInfo info(e.path);
             // Duplicates are recognised by e.file, while the file is opened through e.path. An
-            // entry that fails to open is skipped and not counted.
-            if (added.contains(e.file) || info.isSymLink() || !info.isFile())
+            // entry that cannot go in is not counted; its name goes into the notes once.
+            if (added.contains(e.file) || leftOut.contains(e.file))
                 continue;
             QFile f(e.path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (info.isSymLink() || !info.isFile() || !f.open(QIODevice::ReadOnly)) {
+                leftOut << e.file;
                 continue;
+            }
             // Whatever else may have been written to the file, a reader takes one image.
             b.items.append({QStringLiteral("backups/") + e.file,
                             QStringLiteral("a backed-up image, its passwords masked"),
@@ -236,6 +260,13 @@
         b.notes << QStringLiteral("Backup images: %1 included; every password's characters "
                                   "replaced by *, so their checksums no longer match.")
                        .arg(images);
+        if (!leftOut.isEmpty())
+            b.notes << QStringLiteral("Backup images left out, because they are missing, "
+                                      "unreadable or not plain files: ") +
+                           leftOut.join(QStringLiteral(", ")) + QLatin1Char('.');
+    } else if (o.withImages) {
+        b.notes << QStringLiteral("Backup images: left out, because the index that lists them "
+                                  "was not read.");
     } else {
         b.notes << QStringLiteral("Backup images: left out (ledsign report --with-images, or the "
                                   "box in the window, includes them with their passwords "
